When a call to the S3 front's admin interface goes wrong, the exception often does not say enough to diagnose the failed test. A GET answer that is not JSON, or that lacks the expected list or an entry's operation or key, surfaces as a bare JSON library error. A timed-out wait does not say which call it was. These failures should name the call and show what came back, as std::runtime_error; timeouts keep their type. A refused call should also show the failure kind, the HTTP status if any, and the JSON that was sent.

call() already has one good diagnostic. When the response is unsuccessful, it throws a std::runtime_error that names the method, the route, the transport's failure message and the body. The other ways a call can fail do not get the same treatment, and they are the ones that leave a failed stack test hard to read.

The clearest case is an answer that arrives with a success status but is not JSON. call() parses with exceptions off, so it returns a discarded value, and the existing comment says that the callers' at() throws later. It does throw, but by then the body is gone. Suppose GET /uploads answers with the 17-byte text <html>busy</html>. Today uploads() calls at("uploads") on the discarded value, and the JSON library reports a type error about using at() with a discarded value. Nothing in that text mentions /uploads, the content type or the page that came back.

The check for this belongs in call(), because only call() still holds the raw body. For the same input it will throw "S3 front admin GET /uploads: the answer is not JSON (Content-Type "text/html", 17 bytes): <html>busy</html>", assuming the front labels the page as text/html. The byte count looks redundant here, but it matters for an empty body, where the message would otherwise end in nothing and look truncated.

I cannot make that check unconditional. addFault() and clearFaults() return void, so they probably ignore what call() returns, and the front may well answer them with an empty body. An empty body is not valid JSON either, so a blanket check could break calls that succeed today. Limiting the check to GET matches the methods whose answers are read: requests() and uploads() both use GET and both look inside the answer. For any other method, call() keeps returning the discarded value.

The second case is valid JSON of the wrong shape. If GET /uploads answers {"error":"starting"}, at("uploads") reports only that the key is not found. With a small file-local helper the message becomes "S3 front admin GET /uploads: no "uploads" in {"error":"starting"}", which shows the reason directly. The same helper serves the entries: operations() needs a string under "operation" and uploads() needs one under "key", so a second helper built on the first also rejects a value that is not a string and prints the whole entry. I use find() because it returns end() for a value that is not an object, so one test covers both a missing key and a non-object.

For the two lists I check presence only, not that the value is an array. The present code does not insist on an array, and a stricter rule would change which answers are accepted rather than how failures are described. The string check is different, because get<std::string>() already throws for anything that is not a string, so only the exception changes. That exception does change type: the JSON library's own exceptions do not derive from std::runtime_error, while the new ones are std::runtime_error, which is also what the class comment promises for a refused call. Tests probably let these escape instead of catching the library's types, but a search for such a handler is still worthwhile.

The third case is the wait itself. syncWait() gets 30 seconds, and when they run out it throws SyncWaitTimeout with a text that gives the duration in milliseconds but not the call. I catch it, put the call's description in front, and throw SyncWaitTimeout again so that anyone who distinguishes a timeout still can. syncWait() also throws a plain std::runtime_error when the event loop is stopped underneath it, and that gets the same prefix. SyncWaitTimeout derives from std::runtime_error, so its handler has to come first. Doing this in an immediately invoked lambda keeps response const.

The existing message for an unsuccessful response also has room for improvement. It does not show the JSON that was sent, so a refused fault rule cannot be matched to its test, and it leaves the status to whatever failureMessage happens to say. If addFault() sends {"kind":"drop"} and the front answers 400, today's text starts with "S3 front admin POST /faults: " and goes straight to the failure message. The new text starts with "S3 front admin POST /faults {"kind":"drop"}: bad response, HTTP 400: " and then continues with the same failure message and body. When there was no answer, status is empty, so only the failure kind appears. The admin token travels in a header and stays out of all these texts.

An alternative would be to log each call with qWarning or qDebug. I prefer the exception text, because it appears exactly when a test fails and sits next to that failure, whereas a log of every admin call adds noise to passing runs. It also keeps the class interface as it is, since the helpers can live in an unnamed namespace.

Successful answers must give the same results as before: the same request list, the same operation names with the part number suffix, and the same filtering by key prefix. A test of the new behaviour could point S3FrontAdmin at a small local server and pin down four things: a non-JSON GET answer names the route and the body, a missing list prints the answer, a refused POST prints its JSON and status, and an empty success answer to addFault() still does not throw.

@@ -1,6 +1,7 @@
 /*
  * Every method goes through call(). It adds the admin token header and a JSON body when one is
- * given, waits up to 30 s for the answer and throws on any unsuccessful response. requests()
+ * given, waits up to 30 s for the answer and throws on any unsuccessful response and on a GET
+ * answer that is not JSON. The exceptions name the call and show what came back. requests()
  * leaves the prefix filtering to the front through a query parameter. uploads() fetches every
  * upload and filters them here.
  */
@@ -12,10 +13,39 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace zorvek::test {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// "S3 front admin GET /uploads": how the exceptions of this file name a call.
+std::string callName(const QByteArray& method, const QString& route) {
+    return "S3 front admin " + method.toStdString() + ' ' + route.toStdString();
+}
+
+// The member `name` of `value`, which came from the call `source`. The exception shows the whole
+// value, so a failed test shows what the front sent instead.
+const nlohmann::json& requireMember(const nlohmann::json& value, const char* name,
+                                    const std::string& source) {
+    const auto found = value.find(name);
+    if (found == value.end())
+        throw std::runtime_error(source + ": no \"" + name + "\" in " + value.dump());
+    return *found;
+}
+
+// The same for a member that must be a string.
+std::string requireText(const nlohmann::json& value, const char* name, const std::string& source) {
+    const nlohmann::json& text = requireMember(value, name, source);
+    if (!text.is_string())
+        throw std::runtime_error(source + ": \"" + name + "\" is not a string in " + value.dump());
+    return text.get<std::string>();
+}
+
+} // namespace
 
 S3FrontAdmin::S3FrontAdmin(const LocalStack& stack)
     : m_adminUrl(stack.stackValue(u"s3_admin_url"_s))
@@ -33,29 +63,51 @@
         request.contentType = "application/json";
         request.body = QByteArray::fromStdString(body.dump());
     }
-    const HttpResponse response =
-        syncWait(m_client.send(std::move(request)), std::chrono::seconds(30));
-    // The exception text names the method, route, failure and body, so a failed test shows what
-    // the front refused.
+    std::string label = callName(method, route);
+    if (!body.is_null())
+        label += ' ' + body.dump();
+    // syncWait knows nothing of the call it waits for, so its exceptions get the label here.
+    const HttpResponse response = [&] {
+        try {
+            return syncWait(m_client.send(std::move(request)), std::chrono::seconds(30));
+        } catch (const SyncWaitTimeout& error) {
+            throw SyncWaitTimeout(label + ": " + error.what());
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(label + ": " + error.what());
+        }
+    }();
+    // The exception text names the method, route, JSON sent, failure, status and body, so a failed
+    // test shows what the front refused.
     if (!response.isSuccess())
         throw std::runtime_error(
-            "S3 front admin " + method.toStdString() + ' ' + route.toStdString() + ": " +
+            label + ": " + failureKindName(*response.failure).toStdString() +
+            (response.hasAnswer() ? ", HTTP " + std::to_string(*response.status) : "") + ": " +
             response.failureMessage.toStdString() + ' ' + response.body.toStdString());
-    // With exceptions off, a body that is not JSON comes back as a discarded value rather than
-    // throwing here; the callers' at() then throws when they look inside it.
-    return nlohmann::json::parse(response.body.cbegin(), response.body.cend(), nullptr, false);
+    // With exceptions off, a body that is not JSON comes back as a discarded value. Only the
+    // answers to GET are read, so only there is that a failure.
+    nlohmann::json answer =
+        nlohmann::json::parse(response.body.cbegin(), response.body.cend(), nullptr, false);
+    if (answer.is_discarded() && method == "GET")
+        throw std::runtime_error(label + ": the answer is not JSON (Content-Type \"" +
+                                 response.contentType.toStdString() + "\", " +
+                                 std::to_string(response.body.size()) +
+                                 " bytes): " + response.body.toStdString());
+    return answer;
 }
 
 nlohmann::json S3FrontAdmin::requests(const QString& keyPrefix) {
     QUrlQuery query;
     query.addQueryItem(u"keyPrefix"_s, keyPrefix);
-    return call("GET", u"/requests?"_s + query.toString(QUrl::FullyEncoded)).at("requests");
+    const QString route = u"/requests?"_s + query.toString(QUrl::FullyEncoded);
+    const nlohmann::json answer = call("GET", route);
+    return requireMember(answer, "requests", callName("GET", route));
 }
 
 QStringList S3FrontAdmin::operations(const QString& keyPrefix) {
     QStringList names;
+    const std::string source = callName("GET", u"/requests"_s);
     for (const nlohmann::json& entry : requests(keyPrefix)) {
-        QString name = QString::fromStdString(entry.at("operation").get<std::string>());
+        QString name = QString::fromStdString(requireText(entry, "operation", source));
         // Only a numeric part number is appended, so "UploadPart 2" gets a suffix while an
         // operation whose partNumber is null stays bare.
         if (entry.contains("partNumber") && entry.at("partNumber").is_number())
@@ -67,10 +119,12 @@
 
 nlohmann::json S3FrontAdmin::uploads(const QString& keyPrefix) {
     nlohmann::json matching = nlohmann::json::array();
-    const nlohmann::json answer = call("GET", u"/uploads"_s);
-    for (const nlohmann::json& upload : answer.at("uploads")) {
+    const QString route = u"/uploads"_s;
+    const std::string source = callName("GET", route);
+    const nlohmann::json answer = call("GET", route);
+    for (const nlohmann::json& upload : requireMember(answer, "uploads", source)) {
         // "/uploads" takes no prefix, so this test against each key does the narrowing.
-        if (QString::fromStdString(upload.at("key").get<std::string>()).startsWith(keyPrefix))
+        if (QString::fromStdString(requireText(upload, "key", source)).startsWith(keyPrefix))
             matching.push_back(upload);
     }
     return matching;
